On the platform, case does not matter in a settings file's name, and the run's overrides already match that way. The store does not: a program asking for "control.ini" misses "CONTROL.INI" in the settings folder, and a write creates a second file beside it. A name without a slash should find a regular file whose name differs only in the case of the letters A to Z. An exact spelling still wins. Reads, writes, `pathOf` and messages should use the file found, and writers using different spellings should not create two files. If other programs keep changing the spelling, the write may fail as a sharing violation.

`pathOf` turns a name without a slash into a path by joining it to the settings folder, or to "." when `settingsDir_` is empty. It never looks at what the folder holds, so the result has exactly the letters the program passed. On a file system that distinguishes case, "control.ini" and "CONTROL.INI" are therefore two unrelated files.

That does not fit the platform being stood in for, where a program may spell a file name in any case. It also disagrees with the neighbouring class: `ProfileOverrides` documents that file, section and key are matched without regard to case, as the files' own names are. A value given at the start of a run is thus found under either spelling, while the same value stored in the file is found under only one.

A concrete input shows the effect. Suppose the folder holds only "CONTROL.INI" and the program asks for "control.ini". Today `pathOf` returns the folder joined with "control.ini", which does not exist, so a read probably falls back to its default. A write with a key and a value takes that same path, finds no link to follow, locks the folder and creates a new "control.ini". The user's own file then stays unused beside it. With the new lookup, `pathOf` returns the folder joined with "CONTROL.INI", and the write replaces that file under its existing name.

`pathOf` is the right place for the lookup, because `write` already takes its path from there and the read side probably does too. Resolving the spelling only inside `write` would let a program store a value and then fail to read it back. I prefer searching the folder to lowercasing the name, because lowercasing would still miss "CONTROL.INI" and would also stop finding a file that today is found by its exact mixed-case spelling.

The exact spelling has to keep priority, so that a folder where everything works today behaves the same. I check it first with `symlink_status`, which does not follow links, and search only when the result is `not_found`. A dangling link with the exact name therefore still counts as present, which matters because a write through such a link is meant to create the file it names. Any other failure to examine the path also keeps the exact spelling, and the later steps can report the problem as they do now.

The search accepts only entries for which `is_regular_file` holds, and that check follows links. Without it, a directory called "Control.INI" would be picked for "control.ini", and a name that today is simply missing would become an unusable file. A link in another case that leads to a regular file is accepted, and `endOfLinkChain` then resolves it as it does for any other link.

Several files may differ from the requested name only in case. Directory order is not something to depend on, so I take the name that sorts first by its bytes. With "Control.ini" and "CONTROL.INI" both present and "control.ini" requested, the result is "CONTROL.INI", because an upper-case "O" sorts before a lower-case one. The choice is arbitrary but repeatable, and the write path needs it to be repeatable because it compares two lookups.

For the comparison itself I fold only A to Z. `std::tolower` depends on the locale, and it needs care with bytes above 127. Folding those bytes would also require knowing the encoding of the name, which the store does not know. Names that differ in an accented letter therefore stay distinct, and the task asks for no more than the letters A to Z.

Names containing a slash stay out of this. The comment in `pathOf` says that such a name is taken as it stands, and a relative one counts from the current directory. Somebody who passes a path has chosen a particular file, so I leave that return alone.

Writing needs more than the new `pathOf`, because the path is computed before the lock is taken. Two programs may start with an empty folder, one writing "control.ini" and the other "CONTROL.INI". Each finds nothing and settles on its own spelling, and the lock then merely puts the two creations in order, so two files result. The lookup has to be repeated once the lock is held. If it gives the same path, the write goes ahead. If not, the earlier result is stale, and the file that now exists is the one to change.

When the path has changed, I go back to the beginning instead of just substituting the new one. The new name may be a link into another folder, and then both the end of the chain and the folder to lock are different. A loop around the existing steps handles this without a second copy of them. The lock is local to the loop body, so it is released before the next round asks for one, and a write never waits for a lock that it holds itself.

The loop needs a limit, since other programs could in theory keep renaming the file. I record the time before the first round and give up when a lookup under the lock disagrees and `kLockPatience` has already passed. A new wait therefore begins only within the first 5000 milliseconds, which keeps the waiting for the lock to about twice `kLockPatience` at worst. The failure is `WriteFailure::SharingViolation`, the closest code for interference by another program. The ordinary case makes one round and acquires the lock exactly as before.

Listing the folder has a cost, but it arises only when the exact name is missing. A settings folder is probably small, and the store is documented as reading a file fresh on every call, so remembering a listing would work against that. If the folder cannot be opened, the loop over its entries does not run and the exact spelling is returned. That also covers the first write, which creates the folder after its first lookup. Messages now carry the path that was found, so the comments that speak of the name the program used have to say so.

Tests should pin down that a value in "CONTROL.INI" is read through "control.ini", and that writing through the second name changes the first file and creates no other. They should also check that an exact match wins over another spelling, that a directory differing only in case is ignored, and that a name with a slash is still taken literally. For the race, a test can hold the folder's lock, start a write, create the other spelling and release the lock. Exactly one file should then remain, with the new value in it.

@@ -2,16 +2,23 @@
  * Answers reads from the run's overrides first and from a freshly parsed file otherwise. A write
  * goes through the same overrides, then resolves links, makes the settings folder, takes the
  * folder's lock, and only then reads, edits and replaces the file. That order matters: the content
- * edited must be the content read under the lock. Two paths travel together, the name the program
- * used for messages and the resolved file for the replacement. Failures are stored in
+ * edited must be the content read under the lock. Two paths travel together, the one pathOf() gives
+ * for messages and the end of its links for the replacement. Failures are stored in
  * lastWriteFailure_ and reported once for each file and kind.
+ *
+ * A name without a slash finds its file whatever the case of its letters, as on the platform. A
+ * write looks for the file again under the lock, so that two programs that spell a new file's name
+ * differently still make one file.
  */
 #include "ProfileStore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "FileReplacement.h"
@@ -24,8 +31,45 @@
 namespace {
 
 // Long enough for a writer on a slow disk, short enough that a dialog does
-// not seem to hang when another program keeps the lock.
+// not seem to hang when another program keeps the lock. A write that has to
+// look for its file again begins no further wait once this time has passed.
 constexpr std::chrono::milliseconds kLockPatience{5000};
+
+// Only A to Z have two cases here, so that a match depends neither on the locale nor on the
+// encoding of the name.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// The path of the name in the folder, in the spelling that the folder has for it. The name as given
+// comes first, and it is also the answer when no file matches or the folder cannot be listed.
+std::filesystem::path findInFolder(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    std::filesystem::path exact = folder / name;
+    std::error_code statusError;
+    // The link itself is looked at, since a dangling link names the file that a write creates.
+    if (std::filesystem::symlink_status(exact, statusError).type() != std::filesystem::file_type::not_found)
+        return exact;
+
+    const std::string wanted = name.string();
+    std::string found;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    for (; !listError && entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+        std::string candidate = entry->path().filename().string();
+        if (!sameButForCase(candidate, wanted)) continue;
+        // A folder or a device that happens to have such a name does not stand in for a missing file.
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) continue;
+        // The order of a listing is not fixed, so the first name by its bytes is taken.
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found.empty() ? exact : folder / found;
+}
 
 // A missing file counts as usable, since it reads as having no settings and a write may create it.
 bool isUsable(const RegularFileRead& read) {
@@ -42,7 +86,9 @@
     // A name with a slash is taken as it stands, so a relative one such as "sub/a.ini" counts from
     // the current directory and not from the settings folder.
     if (fileName.find('/') != std::string_view::npos) return name;
-    return (settingsDir_.empty() ? std::filesystem::path(".") : settingsDir_) / name;
+    // The folder is looked at on every call, because another program may have made or renamed the
+    // file since the last one.
+    return findInFolder(settingsDir_.empty() ? std::filesystem::path(".") : settingsDir_, name);
 }
 
 void ProfileStore::reportOnce(const std::filesystem::path& file, Problem kind, const std::string& problem) const {
@@ -114,33 +160,43 @@
         if (value) overrides_.replace(fileName, section, *key, *value);
         return true;
     }
-    std::filesystem::path named = pathOf(fileName);
     // Checked before any folder or file is touched. It also meets the condition that setValue()
     // asserts later.
     if (key && value && !ProfileFile::lineText(*value))
-        return failWrite(named, WriteFailure::InvalidData, "a value with a line end cannot be written");
-    std::string problem;
-    // The replacement needs the end of the chain, because renaming a new file over a link would
-    // replace the link itself.
-    auto file = endOfLinkChain(named, problem);
-    if (!file) return failWrite(named, writeFailureOf(errno), "cannot be written: " + problem);
-    // Only the settings folder is made on demand, and before the lock, which is taken on a folder.
-    // A name with a slash needs its folder to be there already.
-    if (fileName.find('/') == std::string_view::npos) {
-        std::error_code error;
-        std::filesystem::create_directories(settingsDir_.empty() ? "." : settingsDir_, error);
-        if (error) return failWrite(named, writeFailureOf(error.value()), "cannot be written: " + error.message());
-    }
-    int errorNumber = 0;
-    // The lock is a local that lives until writeLocked() has returned, so it covers both the read
-    // and the replacement.
-    auto lock = FolderLock::acquire(file->parent_path().empty() ? "." : file->parent_path(), kLockPatience, problem,
-                                    errorNumber);
-    if (!lock) return failWrite(named, writeFailureOf(errorNumber), "cannot be written: " + problem);
-    return writeLocked(named, *file, section, key, value);
-}
-
-// Problems are told under the name the program used, as when it reads.
+        return failWrite(pathOf(fileName), WriteFailure::InvalidData, "a value with a line end cannot be written");
+    const auto started = std::chrono::steady_clock::now();
+    // One round is enough unless another program changes the spelling of the file's name meanwhile.
+    while (true) {
+        std::filesystem::path named = pathOf(fileName);
+        std::string problem;
+        // The replacement needs the end of the chain, because renaming a new file over a link would
+        // replace the link itself.
+        auto file = endOfLinkChain(named, problem);
+        if (!file) return failWrite(named, writeFailureOf(errno), "cannot be written: " + problem);
+        // Only the settings folder is made on demand, and before the lock, which is taken on a
+        // folder. A name with a slash needs its folder to be there already.
+        if (fileName.find('/') == std::string_view::npos) {
+            std::error_code error;
+            std::filesystem::create_directories(settingsDir_.empty() ? "." : settingsDir_, error);
+            if (error) return failWrite(named, writeFailureOf(error.value()), "cannot be written: " + error.message());
+        }
+        int errorNumber = 0;
+        // The lock is a local that lives until writeLocked() has returned, so it covers both the
+        // read and the replacement. A further round begins without it.
+        auto lock = FolderLock::acquire(file->parent_path().empty() ? "." : file->parent_path(), kLockPatience,
+                                        problem, errorNumber);
+        if (!lock) return failWrite(named, writeFailureOf(errorNumber), "cannot be written: " + problem);
+        // While this write waited, another program may have made the file under another spelling.
+        // That file is then the one to change, and its links may lead to another folder to lock.
+        if (pathOf(fileName) == named) return writeLocked(named, *file, section, key, value);
+        if (std::chrono::steady_clock::now() - started >= kLockPatience)
+            return failWrite(named, WriteFailure::SharingViolation,
+                             "cannot be written: other programs keep changing the spelling of its name");
+    }
+}
+
+// Problems are told under the path that pathOf() gave, before its links were followed, as when the
+// program reads.
 bool ProfileStore::writeLocked(const std::filesystem::path& named, const std::filesystem::path& file,
                                std::string_view section,
                                const std::optional<std::string_view>& key,
